EndToEndSystem::unavailable() returns nothing on a machine that has the built programs but lacks Xvfb or pulseaudio, although the system needs both. The gap then only appears later, as a setup failure that looks like a defect. When either one cannot be found on the PATH, unavailable() should give a reason that names it. The reasons it already gives should keep their wording and precedence.

unavailable() is meant to say why the system cannot run on this machine. Its last check is that the viewer program has execute permission; after that it returns std::nullopt. Neither Xvfb nor pulseaudio is considered at that point, yet the viewer's screen is an XvfbServer and both sound servers are PulseServer objects. Both of those classes document that start() yields nothing when their program is missing. So a missing package is probably first noticed in prepare, as a server that did not start. A caller that wants to skip on an unsuitable machine has no way to tell this from a real failure.

The direct alternative is to start each server once inside unavailable() and see whether it comes up. That is slow, and it would also turn a server that is installed but broken into a reason to skip, which hides a genuine problem. Looking the names up on the PATH answers only whether the program is there. ChildProgram searches the PATH for a bare name, and I expect both servers to be launched by bare name. That still has to be checked for Xvfb, because a fixed path there would make the lookup wrong.

The lookup has to agree with how exec treats PATH, or it would reject machines that work. An empty entry means the current directory, and joining an empty path with the name gives just the relative name, so that case needs no branch. The loop runs while begin <= path.size(), so a trailing colon still yields its empty entry. When PATH is unset, I fall back to /bin:/usr/bin, the usual default search path. Execute permission alone is not enough, since a folder named Xvfb would pass access() with X_OK, so the file must also be a regular one. The error_code overload of is_regular_file keeps an unreadable or absent folder from throwing.

Take a machine with both programs built, PATH set to /usr/local/bin:/usr/bin, Xvfb in /usr/bin and no pulseaudio. Today the function gets past the viewer check and returns std::nullopt. With the lookup, Xvfb is found in the second folder, pulseaudio in neither, and the result is "pulseaudio is not on the PATH". If both are missing, the answer names Xvfb, because it is looked up first and one reason is enough, as with the existing checks. With both installed the result is still std::nullopt.

The new checks go last, so a program that has not been built is still reported first and in the same words. What a caller notices is a reason where there was none, on machines where setup could not have succeeded anyway. A test could point PATH at a temporary folder holding executable stand-ins for the two servers, then take one away and expect its name in the reason. It should also cover a file without execute permission and a folder that bears the server's name. It needs a machine where the earlier checks pass, and it must restore PATH afterwards.

@@ -10,7 +10,9 @@
 #include "tests/support/ProgramEnvironment.h"
 #include "tools/prepair/PrePairing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::test {
@@ -18,6 +20,24 @@
 namespace {
 
 const char* const folders[] = {"config", "data", "state", "cache", "runtime"};
+
+// Whether a bare program name leads to an executable file in one of PATH's folders, searched as exec
+// does: an empty entry is the current folder, and an unset PATH means the usual system folders.
+bool onPath(const std::string& name) {
+    const char* const set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const auto file = std::filesystem::path(path.substr(begin, end - begin)) / name;
+        // A folder can have execute permission too, so only a regular file counts.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +60,13 @@
     }
     if (::access(viewerProgram().c_str(), X_OK) != 0) {
         return "the viewer program " + viewerProgram().string() + " has not been built";
+    }
+    // The viewer's screen and both sound servers need these. Only their presence is tested: one that
+    // is installed but does not start is a failure for prepare to report.
+    for (const char* server : {"Xvfb", "pulseaudio"}) {
+        if (!onPath(server)) {
+            return std::string(server) + " is not on the PATH";
+        }
     }
     return std::nullopt;
 }
